Putting a new configuration or network monitor into WVWorkoutLibCoreManager can destroy the old one while the manager's mutex is held. If its teardown calls back into the manager, the thread locks a mutex it already owns and will usually hang. Platform monitoring code can run under the lock this way too. Whatever the setters, observeNetwork() and resetForTesting() replace should be let go only once the mutex is free. resetForTesting() should also take effect in one step, because another thread can currently see cleared delegates beside the old monitor. Results for existing callers must stay the same.

The manager guards its members with one non-recursive mutex, and the code already tries not to run foreign code under it. observeNetwork() starts the new monitor before it locks, and its comment says that mutex_ must not be held while the platform's monitoring code runs. That care covers the object coming in, but not the one going out.

The cause is the order of destruction around an assignment. In setConfig(), config_ = std::move(config) runs under the lock_guard. A move assignment to a std::shared_ptr drops the old reference at once, so if the manager was the last owner, the old configuration's destructor runs inside the locked scope. observeNetwork() does the same to the old monitor, and resetForTesting() does it to the configuration through config_.reset().

The monitor is the more interesting case. WVNetReachability keeps a std::shared_ptr to the platform's reachability manager. After platform::Reachability::resetForTesting() has replaced the shared manager, the old monitor probably owns the last reference to the previous one. Replacing the monitor then runs ~Reachability(), and with it the destruction of its change block, while mutex_ is held. That is exactly what the existing comment wants to avoid, only at the other end of the object's life.

A concrete input for setConfig() is a subclass of WVWorkoutLibCoreConfig whose destructor calls networkStatus(). Say the manager is the sole owner of such an object A, and setConfig(B) is called. Under the present lines, the assignment destroys A under the lock, and A's destructor goes through reachability(), which locks mutex_ again on the same thread. That is undefined for std::mutex and in practice usually hangs. With a swap, config_ holds B and the parameter holds A when the lock ends. A is destroyed afterwards, and its call to networkStatus() takes a free mutex and returns normally.

The swap works because of C++ lifetimes. A function's parameters outlive its local variables, so a by-value parameter that receives the old value is destroyed after the lock_guard. In observeNetwork() the local monitor is declared before the lock, and locals are destroyed in reverse order, so it also outlives the lock. I prefer this to a std::recursive_mutex, which would need a different member type in the header and would still run the teardown while other threads wait. An explicit unlock before each release would work as well, but it is easier to break in later changes.

The two delegate setters are milder, since they hold weak references and never destroy the host itself. Dropping the last weak reference still frees the control block, though, and depending on the standard library that can destroy a custom deleter along with whatever it captured. Swapping there costs nothing and lets one rule hold for every setter. WeakRef can be moved, so std::swap works on it, and a caller that passes nullptr still ends up with an empty reference in the manager.

resetForTesting() needs more than a swap of the configuration. Today it clears the delegates and the configuration in one locked scope, leaves that scope, and then calls observeNetwork(), which locks again. Between the two, another thread can read a null wv_coreDelegate() together with the old monitor's status. For example, if the old monitor last reported 2 for Wi-Fi, that thread gets no host and status 2, a combination that belongs neither to the state before the reset nor to the state after it.

So I build the new state first, as three empty locals and a started monitor, and exchange all four members under one lock. A thread that takes the mutex before the exchange finds the old state, and one that takes it later finds the new one, where the fresh monitor reads 0 until its first report. A caller that makes two separate getter calls can still fall on either side of the reset, but the manager itself no longer passes through a mixed state. The four locals then hold the old values and release them after the lock has ended.

Both resetForTesting() and observeNetwork() now need a monitor that is already running before they lock, so that step belongs in a small file-local function, and the comment about starting it without the lock moves there. One order does change in the reset: the new monitor starts before the delegates are cleared, not after. I don't expect this to matter, because the monitor works on the platform's shared manager and has no need of the delegates. The new monitor is still started before the old one goes away, as it is now.

For existing callers the results stay the same. Start-up sets the host as the core delegate, and the tests pass delegates, nullptr and configurations; each setter stores the same value as before. std::swap is declared in <utility>, so I include that header directly. The comment at the top of the file should state the release rule, since it already explains how the getters treat the lock.

A test should pin down the callback case: store a configuration whose destructor calls networkStatus() and records that it ran, give up the test's own reference, then call setConfig(nullptr) and expect the record to be set. The same object can go through resetForTesting(). For the monitor, a weak reference to the old reachability() result should be expired after observeNetwork() when nobody else holds it, which shows that the later release still happens before the function returns to its caller.

@@ -3,10 +3,28 @@
  * chosen video type lives in the user defaults. The getters take a strong reference under the lock
  * and release the lock before the caller uses it. config() and networkStatus() build on those
  * getters and ask the delegate or the monitor anew on each call.
+ *
+ * What a setter, observeNetwork() or resetForTesting() replaces is swapped out under the lock and
+ * released after the lock has ended. The destructor of a replaced object may therefore call back
+ * into the manager.
  */
 #include "app/shell/WVWorkoutLibCore/WVWorkoutLibCoreManager.h"
 
+#include <utility>
+
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// A monitor that is already observing. Callers make it before they take the manager's lock, so that
+// mutex_ is not held while the platform's monitoring code runs.
+std::shared_ptr<WVNetReachability> makeStartedMonitor() {
+    auto monitor = std::make_shared<WVNetReachability>();
+    monitor->observeNetWorking();
+    return monitor;
+}
+
+}  // namespace
 
 WVWorkoutLibCoreManager::WVWorkoutLibCoreManager() = default;
 
@@ -23,15 +41,20 @@
 
 void WVWorkoutLibCoreManager::resetForTesting() {
     WVWorkoutLibCoreManager& manager = share();
-    {
-        // The inner scope ends this lock before observeNetwork(), which locks the same
-        // non-recursive mutex and would otherwise deadlock.
-        std::lock_guard lock(manager.mutex_);
-        manager.coreDelegate_.reset();
-        manager.workoutBaseDelegate_.reset();
-        manager.config_.reset();
-    }
-    manager.observeNetwork();
+    // These start as the new state and hold the old state after the swaps. They are declared before
+    // the lock, so they outlive it and release the old objects once mutex_ is free again.
+    platform::WeakRef<WVWorkoutLibCoreProtocol> coreDelegate;
+    platform::WeakRef<WVWorkoutLibProtocol> workoutBaseDelegate;
+    std::shared_ptr<WVWorkoutLibCoreConfig> config;
+    auto monitor = makeStartedMonitor();
+
+    // One lock covers all four members, so that no other thread finds the delegates cleared while
+    // the old monitor is still in place.
+    std::lock_guard lock(manager.mutex_);
+    std::swap(manager.coreDelegate_, coreDelegate);
+    std::swap(manager.workoutBaseDelegate_, workoutBaseDelegate);
+    manager.config_.swap(config);
+    manager.reachability_.swap(monitor);
 }
 
 std::shared_ptr<WVWorkoutLibCoreProtocol> WVWorkoutLibCoreManager::wv_coreDelegate() const {
@@ -41,7 +64,8 @@
 
 void WVWorkoutLibCoreManager::setWv_coreDelegate(platform::WeakRef<WVWorkoutLibCoreProtocol> delegate) {
     std::lock_guard lock(mutex_);
-    coreDelegate_ = std::move(delegate);
+    // The parameter takes the old reference and drops it after the lock has ended.
+    std::swap(coreDelegate_, delegate);
 }
 
 std::shared_ptr<WVWorkoutLibProtocol> WVWorkoutLibCoreManager::wv_workoutBaseDelegate() const {
@@ -51,7 +75,7 @@
 
 void WVWorkoutLibCoreManager::setWv_workoutBaseDelegate(platform::WeakRef<WVWorkoutLibProtocol> delegate) {
     std::lock_guard lock(mutex_);
-    workoutBaseDelegate_ = std::move(delegate);
+    std::swap(workoutBaseDelegate_, delegate);
 }
 
 std::shared_ptr<WVWorkoutLibCoreConfig> WVWorkoutLibCoreManager::config() const {
@@ -63,16 +87,17 @@
 
 void WVWorkoutLibCoreManager::setConfig(std::shared_ptr<WVWorkoutLibCoreConfig> config) {
     std::lock_guard lock(mutex_);
-    config_ = std::move(config);
+    // The manager may be the last owner of the old configuration. The parameter outlives the lock, so
+    // that configuration is destroyed with mutex_ free.
+    config_.swap(config);
 }
 
 void WVWorkoutLibCoreManager::observeNetwork() {
-    auto monitor = std::make_shared<WVNetReachability>();
-    // Started before the lock is taken, so that mutex_ is not held while the platform's monitoring
-    // code runs.
-    monitor->observeNetWorking();
+    auto monitor = makeStartedMonitor();
     std::lock_guard lock(mutex_);
-    reachability_ = std::move(monitor);
+    // The old monitor may hold the last reference to a platform manager, whose destructor is
+    // monitoring code too. The local outlives the lock and releases the old monitor after it.
+    reachability_.swap(monitor);
 }
 
 std::shared_ptr<WVNetReachability> WVWorkoutLibCoreManager::reachability() const {
